When a frame comes out wrong, there is no way to find out which of its batches is at fault, because DrawFrame always draws every scene batch. Let someone set the environment variable LM_RENDER_BATCHES before start-up to pick the scene batches that are drawn: "7" for batch 7 alone, "3-7" for an inclusive range, "3-" for batch 3 onwards, numbered from 0. The final composite must not be affected, so the chosen batches still reach the window. With the variable unset or empty, drawing stays as it is. A malformed value draws every batch and says so on the debug stream.

DrawFrame loops over the recorded batches and draws each one that has a positive quad count, either through the backend or through GL. The only batch it ever leaves out is the last one, when plan.straight says the window already holds what the composite would copy. If one batch spoils the picture, with a wrong blend or a quad covering everything, the only way to isolate it is to change code or reach for an external frame debugger. Being able to draw one batch, or a growing range, narrows the fault down by halving.

I use an environment variable because this is a diagnostic for someone running the program, and it needs no new call from the engine or from scripts. The syntax stays small: a single number, a closed range and an open range. A range is more useful than a plain upper limit, because a limit shows the frame building up but cannot show a late batch without everything beneath it. The numbers are the same ones GetBatchMaterial and GetBatchQuadCount take, so a number found on screen can be looked up directly.

The composite needs care. It is recorded as an ordinary batch at the end, so a naive range test would drop it and the chosen batches would stay in render target 0 without reaching the window. I therefore count the scene batches separately and let anything at or past that count through. I take that count from compositeRecorded and not from plan.composited, because DrawFrame resets plan and only calls Begin_PLATFORM when it drives GL itself. With a backend installed, plan would still hold its defaults.

Leaving a batch out must not shift the others. Its quads are still in the vertex buffers, so the running first quad has to advance past them even when nothing is drawn. That is why the range test belongs in the condition that guards the draw and not in the loop bounds. Starting the loop at the chosen batch would lose the sum of the earlier counts and draw the wrong quads.

Take a frame whose batchQuadCounts are 4, 1, 3 and 1, the last being the composite, with plan.straight false. Today DrawFrame issues four draws, starting at quads 0, 4, 5 and 8. With LM_RENDER_BATCHES set to "2", it draws batch 2 from quad 5 with 3 quads and then the composite from quad 8. With "0-1" it draws the first two batches and the composite. If plan.straight is true, drawn is 3, so "2" leaves just batch 2, drawn straight into the window.

I leave the choice between the straight path and the composite path to the whole frame, not to the chosen batches. If it followed the subset, a frame that normally goes through render target 0 could switch to the window as soon as a few batches were hidden, and a fault belonging to one path could vanish during the search. The range therefore only decides which draws are issued.

Parsing has to be strict, since strtoul accepts leading spaces and signs and would turn a negative number into a huge one. I require a digit at the start of each number, nothing after the range, and a last batch no smaller than the first, so "5-2", "-3" and "3-x" are rejected. A rejected value leaves the default range in place and writes one debug line, because an ignored typo would look like a batch that makes no difference. A well-formed range beyond the frame's batches is legitimate and simply shows no scene batch. The value is kept in a function-local static, and the constructor asks for it once so that the complaint appears at start-up.

A test can install a recording backend and compare the first quad and quad count of each draw for "2", "0-1" and "2-", checking that the composite always arrives. Because the value is read once per process, each setting needs its own process, with the variable set before the renderer is made. A run without the variable should see the same draws as today: the default range runs from 0 to the largest unsigned long, so the new condition is true for every batch.

@@ -16,6 +16,7 @@
 #include "graphics/sprites/lmSpriteManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,47 @@
 std::set<lmRenderer*> lmRenderer::s_renderers;
 
 namespace {
+// The scene batches DrawFrame draws, first and last included, numbered as
+// GetBatchMaterial numbers them: all, unless LM_RENDER_BATCHES picks some.
+struct BatchRange {
+    unsigned long first = 0;
+    unsigned long last = ~0ul;
+};
+
+// Reads "7" (batch 7 alone), "3-7" or "3-" (from 3 on); false, with the range
+// untouched, for anything else.
+bool ParseBatchRange(const char* text, BatchRange* range)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    BatchRange read;
+    read.first = read.last = std::strtoul(text, &end, 10);
+    if (*end == '-') {
+        ++end;
+        read.last = ~0ul;
+        if (std::isdigit(static_cast<unsigned char>(*end)))
+            read.last = std::strtoul(end, &end, 10);
+    }
+    if (*end != '\0' || read.last < read.first)
+        return false;
+    *range = read;
+    return true;
+}
+
+// A debugging aid, read from the environment once.
+const BatchRange& ChosenBatches()
+{
+    static const BatchRange chosen = [] {
+        BatchRange range;
+        const char* text = std::getenv("LM_RENDER_BATCHES");
+        if (text && *text && !ParseBatchRange(text, &range))
+            lmDbg << "LM_RENDER_BATCHES is not a batch range: every batch is drawn\n";
+        return range;
+    }();
+    return chosen;
+}
+
 lmTextureParameters TargetParameters(bool depth)
 {
     lmTextureParameters p;
@@ -54,6 +96,8 @@
     renderTarget1 = new lmTexture(this, 0, 0, TargetParameters(false));
     noiseTexture = new lmTexture(this, 128, 128, lmTextureParameters());
     shader = new lmRenderShader();
+    // Asked for here so that a malformed value is reported at start-up.
+    ChosenBatches();
     // chunkCount - 1 chunks, each pushed on the front of the pool chain.
     // They are pushed from the back of the array, so that the chain, and with
     // it a frame's chunk walk, runs forward through memory (kinder to the
@@ -675,10 +719,15 @@
         Begin_PLATFORM();
     // Drawn straight, the window already holds what the composite would copy.
     const unsigned drawn = plan.straight ? batchCount - 1 : batchCount;
+    // The composite is no scene batch: it shows whichever of them are chosen.
+    const unsigned sceneBatches = compositeRecorded && batchCount > 0 ? batchCount - 1 : batchCount;
+    const BatchRange& chosen = ChosenBatches();
     int first = 0;
     for (unsigned b = 0; b < drawn; ++b) {
         const int count = batchQuadCounts[b];
-        if (count > 0) {
+        // A batch left out keeps its place: first still moves past its quads.
+        const bool wanted = b >= sceneBatches || (b >= chosen.first && b <= chosen.last);
+        if (count > 0 && wanted) {
             if (backend)
                 backend->DrawBatch(batchMaterials[b], batchViewports[b], first, count);
             else if (gl)
